The image check tests build their packed image with 20 channels and no other count. The end offset and the closing signature move with the channel count, so a check that handled them properly only at 20 channels would still pass.

Run the table of spoiled marks at several channel counts, from one channel up to 256. Also cover a full check of an image carrying the end offset of another channel count, which must be rejected, and a 256-channel image whose signature ends at byte 32735, which must be accepted. Existing expectations for 20 channels must stay.

The fixture builds its received image in `SetUp`, which passes the literal 20 to `SetChannelCount` and then packs the image as `MT_Pmr`. Each case of the table calls `SetUp` again before it spoils a mark, so the whole table describes one layout. Most marks sit at fixed bytes, such as the identity at bytes 0 and 1, and for them the channel count hardly matters. The end offset and the closing signature are different, because their position depends on how many channels are packed.

The constant `kEnd` shows the dependency: it is 3968 + 34 * 20 + 8, which is 4656. By the same formula, an image with one channel ends at 4010 and an image with 256 channels ends at 12680. A check that looked for the closing signature at a fixed place, or that went wrong once the channels filled more banks, could satisfy the table as long as 20 channels worked. That is the gap I want to close.

The smallest useful step is to make the channel count a parameter of the code that builds the images. I move the body of `SetUp` into `BuildImages(int channels)` and let `SetUp` call it with `kChannels`, which is 20. Tests that rely on `SetUp` therefore still start from the same image, and a test that wants another count asks for it. The working image is set up in the same body, so it is also fresh after every build.

A value-parameterized fixture would be another way to do this. However, it would change the names under which the tests run, and it would repeat tests whose subject has nothing to do with the channel count. The table already loops over its cases with `SCOPED_TRACE`, so an outer loop over counts fits the style. A failure then names both the channel count and the mark.

The table cannot simply be run with a larger count as it stands, because two rows use `kEnd` directly. With one channel, the closing signature row would write 0 to byte 4655, well past a signature that ends near 4010. The image would still be sound, the full check would return 0, and the row expects 1. With 256 channels, the same write would hit channel data, with the same result.

The row that moves the end offset one too far has a quieter problem. In a 256-channel image, `kEnd + 1` is 4657, which lies thousands of bytes below the real end. The full check would reject it, so the row would pass, but it would no longer test an offset that is wrong by one. Both rows need the end offset of the image they are spoiling.

I take that offset from the image itself, through a small `End()` helper that reads the big-endian word at byte 326, the same word that `SetEnd` writes. At 20 channels the two rows still spoil byte 4655 and set the offset to 4657, as they do today. At 256 channels they should spoil byte 12679 and set the offset to 12681. I prefer this to a formula for every count, because the exact size of the packed area is the business of the packing code, while this test is about what `CheckImage` does with the offset it finds.

Reading the offset from the image does lose something: the present rows also tie the end to 4656 for 20 channels. I keep that by comparing `End()` with `kEnd` on the image that `SetUp` builds. The comment on `kEnd` has to say that its arithmetic is for 20 channels, and the comments on the file and the fixture should no longer present 20 as the only count.

For the counts I choose 1, 20, 200 and 256. `SetChannelCount` puts a single channel in the sixth bank, splits 20 and 200 over two banks with empty ones between, and uses three banks for 256, which is also the number of channels the working tables hold. So the list covers each way the helper spreads channels, as well as both ends of the range. I leave out 0, because I know of no stated rule for how an image without channels should be judged, and I do not want to invent one here.

A separate test covers an offset that is right for some image but not for this one. It builds an image with one count, remembers its end offset, builds an image with another count and writes the remembered offset into it. For example, a one-channel image given the offset of a 20-channel image points at 4656, where no closing signature was packed, so the full check must return 1. Before that expectation, the test asserts that the two offsets differ, since equal offsets would make the case meaningless. I expect a result only with the third argument set, because the closing signature belongs to the full check.

The case where the signature ends at byte 32735 also deserves the largest count. Today it uses the 20-channel image with the end offset at 32736, and a shorter copy of that image. I repeat the first part with 256 channels: the packed channels end far below byte 32728, so placing the signature there leaves them intact, and the full check must again return 0. The copy of exactly 32736 bytes tests the size of the received image, so it does not need repeating.

`BuildImages` contains an `ASSERT_EQ` on the packing result, and such an assertion returns only from the function it stands in. When `SetUp` makes the call before a test starts, a failure still keeps the body from running. When a test body makes the call, the body goes on after the failure is recorded, which is already how the table behaves when it calls `SetUp` itself. The extra builds each refill an image of 48880 bytes, and four counts over thirteen cases should be cheap.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckImage, which returns 0 for an image it accepts and 1 for one it rejects, against a
- * packed 20-channel PMR image and a working image. Each case rebuilds both images, spoils one
+ * packed PMR image and a working image. The packed image has 20 channels unless a test builds
+ * another count. Each case of the table rebuilds both images at several channel counts, spoils one
  * mark, and expects a result with the third argument off and on. The table shows that the maker
  * signature, model code, closing signature and end offset are rejected only when that argument is
  * true.
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A clone read's image: a packed radio image of 20 channels (end offset 3968 + 34 * 20 + 8).
+// A clone read's image: a packed radio image, of 20 channels unless a test builds another count.
 class ImageCheckTest : public ::testing::Test {
 public:
-    void SetUp() override {
+    void SetUp() override { BuildImages(kChannels); }
+
+    // Builds both images afresh, the received one with the given number of channels packed.
+    void BuildImages(int channels) {
         radiotest::MakeRadioImage(image, MT_Pmr);
-        radiotest::SetChannelCount(image, 20);
+        radiotest::SetChannelCount(image, channels);
         ASSERT_EQ(PackImage(image, MT_Pmr), PACK_Ok);
         // The working image carries the map revision at byte 264 that the check compares against;
         // setting it to 3 makes every check fail.
@@ -36,8 +40,15 @@
     void SetEnd(int end) { SetBE16(image.GetData() + 326, end); }
     void PutSignature(int at) { std::memcpy(image.GetData() + at, "ZELK Inc", 8); }
 
-    // 3968 + 680 + 8 = 4656, so the closing signature fills bytes 4648..4655.
-    static constexpr int kEnd = 3968 + 34 * 20 + 8;
+    // The end offset that the image holds, which moves with its channel count.
+    int End() const { return GetBE16(image.GetData() + 326); }
+
+    // The count that SetUp packs, and the counts that the tests run through: from a single
+    // channel to the 256 of the working tables.
+    static constexpr int kChannels = 20;
+    static constexpr int kChannelCounts[] = {1, kChannels, 200, 256};
+    // For 20 channels: 3968 + 680 + 8 = 4656, so the closing signature fills bytes 4648..4655.
+    static constexpr int kEnd = 3968 + 34 * kChannels + 8;
     cmcEeprom image;
     cmcEeprom working;
 };
@@ -61,18 +72,21 @@
         {"working map revision 3", [](ImageCheckTest& t) { t.working.GetData()[264] = 3; }, 1, 1},
         {"maker signature", [](ImageCheckTest& t) { t.image.GetData()[263] = 'C'; }, 0, 1},
         {"model code", [](ImageCheckTest& t) { t.image.GetData()[267] = 0x25; }, 0, 1},
-        {"closing signature", [](ImageCheckTest& t) { t.image.GetData()[kEnd - 1] = 0; }, 0, 1},
-        {"end offset one too far", [](ImageCheckTest& t) { t.SetEnd(kEnd + 1); }, 0, 1},
+        {"closing signature", [](ImageCheckTest& t) { t.image.GetData()[t.End() - 1] = 0; }, 0, 1},
+        {"end offset one too far", [](ImageCheckTest& t) { t.SetEnd(t.End() + 1); }, 0, 1},
         {"unsound packed-area header",
          [](ImageCheckTest& t) { SetBE16(t.image.GetData() + 316, 0); }, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilds both images so that one case's crafted byte does not carry into the next.
-        SetUp();
-        c.craft(*this);
-        EXPECT_EQ(CheckImage(image, working, false), c.fullOff);
-        EXPECT_EQ(CheckImage(image, working, true), c.fullOn);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Rebuilds both images so that one case's crafted byte does not carry into the next.
+            BuildImages(channels);
+            c.craft(*this);
+            EXPECT_EQ(CheckImage(image, working, false), c.fullOff);
+            EXPECT_EQ(CheckImage(image, working, true), c.fullOn);
+        }
     }
 }
 
@@ -93,6 +107,26 @@
     }
 }
 
+// An end offset fits the channel count it was packed for: in an image of another count, no
+// closing signature lies below it.
+TEST_F(ImageCheckTest, EndOffsetOfAnotherChannelCount) {
+    EXPECT_EQ(End(), kEnd);
+    for (int packed : kChannelCounts) {
+        for (int other : kChannelCounts) {
+            if (other == packed) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << packed << " channels, end offset of " << other);
+            BuildImages(other);
+            const int otherEnd = End();
+            BuildImages(packed);
+            ASSERT_NE(End(), otherEnd);
+            SetEnd(otherEnd);
+            EXPECT_EQ(CheckImage(image, working, true), 1);
+        }
+    }
+}
+
 TEST_F(ImageCheckTest, SignatureEndingAtTheLastByteOfTheRadioPart) {
     // With the signature at 32728..32735, it ends on byte 32735 and is accepted. A received image
     // of exactly 32736 bytes passes as well.
@@ -103,6 +137,11 @@
     radioPart.Resize(32736);
     std::memcpy(radioPart.GetData(), image.GetData(), 32736);
     EXPECT_EQ(CheckImage(radioPart, working, true), 0);
+    // The same place is accepted when the packed area holds all 256 channels.
+    BuildImages(256);
+    SetEnd(32736);
+    PutSignature(32728);
+    EXPECT_EQ(CheckImage(image, working, true), 0);
 }
 
 TEST_F(ImageCheckTest, ImagesTooSmallToHoldTheirMarks) {
